The duplicate-removal tests compare a large random list with a plain double loop only for the marks, and only for one arrangement of rows. What RemoveDuplicateTripletsPlus and RemoveDuplicateTriplets actually leave behind is checked on short hand-written lists. A fault that appears only in long lists, such as a companion value that ends up beside the wrong row, could go unnoticed. Please check the surviving rows, companion values and counts of both functions on large lists as well, including crowded lists, lists with equal x and unshuffled lists. All present checks must stay.

MarksOfEveryLaterRowScanned builds one list from mt19937_64 with seed 21, works out the expected marks with a double loop in the test body, and compares them with the result of listDetail::markParallelRows. That is a good check, but it ends at the marks. The list never reaches RemoveDuplicateTripletsPlus or RemoveDuplicateTriplets, which are the functions that callers use and which also move rows and companion values.

The moving is where a fault can hide. In crystal/listUtilities.h, compactUnmarked walks the list with a read index and a write index, and it copies each row and its companions whenever the two indices differ. On a list of three or four rows the indices drift apart by one or two positions. On the random list, which has 373 cluster rows plus six rows that are not finite, the drift grows past fifty, because the test already demands more than 50 marks. I want the results checked at that scale too.

The second weakness is the single arrangement. The centres are drawn from -1 to 1, so two different clusters practically never come within 1e-5 of each other, and the only close pairs are inside a cluster of at most four rows. Every tenth cluster has its centre at x = 0 and every third has no x offset, so equal x occurs, but only in part of the list. The list is also always shuffled, so the case in which matches stand close together is not covered.

I therefore turn the generator into a function that takes a description of the arrangement, and I run four arrangements. The first keeps seed 21, the range of 1.0 and the shuffle, and it draws the random numbers in the same order as today. The list that is tested now is therefore still tested, with the same requirement of more than 50 marks. The second leaves the cluster members next to each other, and the third puts every cluster row at x = 0 exactly.

The fourth arrangement draws the centres from only -2e-5 to 2e-5. By a rough estimate, each row then has several others within the limit, and many of them belong to other clusters. That makes the rule of the first match matter: a version that marked every close row would remove clearly more rows than the double loop does. In the present list a row rarely has more than one or two candidates, so this rule gets much less exercise.

The double loop itself has to be shared, because the marks test and the removal tests need the same reference. I move it into a function and add a second one that lists the indices of the unmarked rows. The alternative is to derive the expected result from markParallelRows and test only the compaction against it. I reject that, because an error in the marks would then appear on both sides of the comparison and cancel out.

A shared reference deserves a check of its own. WhichRowsRemain already holds hand-written answers in its kept member, so I compare the double loop with them at the start of each case. If someone later changes the reference by mistake, for instance by dropping the break, a small named case fails instead of only a comparison of several hundred entries.

A small example shows what the new comparison adds. Take rows at x = 0, 0.6e-5 and -0.6e-5, with the other components 0. Row 0 is 0.6e-5 from row 1, marks it and stops. Row 1 is 1.2e-5 from row 2 and marks nothing. The marks are 0, 1, 0, so rows 0 and 2 remain. A test that ends at the marks is satisfied here. With companions that hold the row index, RemoveDuplicateTripletsPlus must also return 2 and turn 0, 1, 2 into 0, 2, 2, and a companion value that stayed behind would show up at index 1.

The last entry of that example is the leftover part. The header says that the arrays keep their storage and that the caller shrinks them, and compactUnmarked never writes at or beyond the final count. So the large test checks the whole length: the first entries come from the kept rows, and every later entry still has its own old content. I do this only for RemoveDuplicateTripletsPlus, whose compaction is in the header. For RemoveDuplicateTriplets I check just the returned number of entries, since its body is probably the same removal but I do not want to rest on that.

I use two companions of different types, an int vector and a double vector, both holding the row index. With two, the test also covers the expansion over several companions, and a mismatch tells directly which input row an entry came from. Indices of a few hundred are exact in a double, so plain equality is right.

The rows that are not finite need care. The generator appends two rows with a NaN component and two pairs of equal infinite rows. The infinite pairs must both survive, because inf - inf is NaN and the comparison with 1e-5 is false. The double loop gives exactly that through diff3. However, a Vec3 that contains NaN is not equal to its own copy under ==, so a plain EXPECT_EQ on the vectors would fail on correct output. I compare rows with a small function that also accepts two NaN components as equal. Leaving these rows out of the large removal would be simpler, but it would give up a case that the marks test already includes.

RemoveDuplicateTriplets has two forms of use: with a companion of doubles and with an empty one. SingleCompanionForm is where both are tested, so I extend it with the same arrangements instead of opening another test. Each arrangement runs once with indices as values and once with {}. Both runs must return the number of rows that the double loop keeps, and both must leave those rows in order.

Each loop over the arrangements opens a SCOPED_TRACE with the name of the arrangement, because a failing index alone would not say which list it belongs to. Inside the loops over entries I use ASSERT, since one shifted entry makes all later ones wrong and hundreds of messages would bury the first. The double loop takes about 72,000 distance computations for a list of 379 rows, so repeating it for four arrangements in three tests costs little.

The requirement of more than 50 marks now applies to every arrangement. It should hold with a wide margin, because two members of an ordinary cluster are within the limit about half the time, and more often when their x is equal. The remaining work is small: std::iota needs the numeric header, and the comment at the top of the file should say that whole results, and not only marks, are compared with the double loop. No existing check is dropped or weakened.

@@ -2,8 +2,8 @@
  * Pins down how the list utilities order records and remove near-equal vectors, with NaN and
  * infinite values included. The sorting tests give each record its input position as a tag, so
  * that stability shows up as rising tags among equal keys. Duplicate removal is checked through
- * the rows that survive, through marks compared with a plain double loop, and through the refusal
- * of companion arrays that are too short.
+ * the rows that survive, through marks and whole results compared with a plain double loop, and
+ * through the refusal of companion arrays that are too short.
  */
 #include "crystal/listUtilities.h"
 
@@ -13,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -104,6 +105,41 @@
     std::vector<int> kept; // indices of the input rows that remain, in order
 };
 
+// The rule of the removal as a plain double loop, the reference for the large lists: each row,
+// marked or not, marks the first later row closer than 1e-5.
+std::vector<unsigned char> marksByDoubleLoop(const std::vector<Vec3>& rows)
+{
+    std::vector<unsigned char> marks(rows.size(), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (diff3(rows[i], rows[j]) < 1e-5) {
+                marks[j] = 1;
+                // Stopping at the first match is part of the rule: a further close row stays
+                // unmarked unless some other row marks it.
+                break;
+            }
+        }
+    return marks;
+}
+
+// Indices of the rows that remain under that rule, in order.
+std::vector<int> rowsKeptByDoubleLoop(const std::vector<Vec3>& rows)
+{
+    const std::vector<unsigned char> marks = marksByDoubleLoop(rows);
+    std::vector<int> kept;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!marks[i])
+            kept.push_back(int(i));
+    return kept;
+}
+
+// Equality that also holds between NaN components, so that a copied row equals its source.
+bool sameRow(const Vec3& a, const Vec3& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
+}
+
 TEST(RemoveDuplicates, WhichRowsRemain)
 {
     const double e = 1e-5;
@@ -123,6 +159,8 @@
         {"empty list", {}, {}},
     };
     for (const DuplicateCase& c : cases) {
+        // The reference for the large lists has to agree with the hand-written answers first.
+        EXPECT_EQ(rowsKeptByDoubleLoop(c.rows), c.kept) << c.name;
         std::vector<Vec3> vec = c.rows;
         std::vector<double> lengths;
         std::vector<std::array<int, 3>> hkl;
@@ -145,21 +183,40 @@
     }
 }
 
-// The marks equal those of a scan of every later row, on rows in clusters closer and farther
-// than the limit, with equal x, and with components that are not numbers.
-TEST(RemoveDuplicates, MarksOfEveryLaterRowScanned)
-{
-    std::mt19937_64 engine(21);
+struct ClusterLayout {
+    const char* name;
+    unsigned seed;
+    double halfWidth; // bound on the size of each component of a cluster centre
+    bool sameX;       // every row of every cluster has x = 0 exactly
+    bool shuffled;    // false leaves the members of a cluster next to each other
+};
+
+// In the crowded layout different clusters overlap, so that a row has several later rows within
+// the limit and it matters that it marks just the first of them.
+const ClusterLayout layouts[] = {
+    {"scattered", 21, 1.0, false, true},
+    {"not shuffled", 22, 1.0, false, false},
+    {"every x equal", 23, 1.0, true, true},
+    {"crowded", 24, 2e-5, false, true},
+};
+
+// Rows in clusters closer and farther than the limit, with equal x among them, and six rows with
+// a component that is not finite.
+std::vector<Vec3> clusteredRows(const ClusterLayout& layout)
+{
+    std::mt19937_64 engine(layout.seed);
     // Two members of a cluster differ by up to 1e-5 in a component, and so by up to 3e-5 in the
     // summed distance; pairs thus fall on both sides of the limit.
-    std::uniform_real_distribution<double> uniform(-1.0, 1.0), offset(-5e-6, 5e-6);
+    std::uniform_real_distribution<double> uniform(-layout.halfWidth, layout.halfWidth), offset(-5e-6, 5e-6);
     std::vector<Vec3> rows;
     for (int c = 0; c < 150; ++c) {
         // Every tenth cluster lies at x = 0 and every third one has no x offset, which gives rows
         // with exactly equal x, within a cluster and across clusters.
-        const Vec3 centre = {c % 10 == 0 ? 0.0 : uniform(engine), uniform(engine), uniform(engine)};
+        const bool atZero = layout.sameX || c % 10 == 0;
+        const bool noOffset = layout.sameX || c % 3 == 0;
+        const Vec3 centre = {atZero ? 0.0 : uniform(engine), uniform(engine), uniform(engine)};
         for (int k = 0; k < 1 + c % 4; ++k)
-            rows.push_back({centre[0] + (c % 3 == 0 ? 0.0 : offset(engine)), centre[1] + offset(engine), centre[2] + offset(engine)});
+            rows.push_back({centre[0] + (noOffset ? 0.0 : offset(engine)), centre[1] + offset(engine), centre[2] + offset(engine)});
     }
     constexpr double inf = std::numeric_limits<double>::infinity();
     // The infinite rows come in identical pairs on purpose: inf - inf is NaN, the comparison with
@@ -167,24 +224,48 @@
     for (const Vec3& odd : {Vec3{nan, 0, 0}, Vec3{0, nan, 0}, Vec3{inf, 0, 0}, Vec3{inf, 0, 0}, Vec3{0, 0, -inf}, Vec3{0, 0, -inf}})
         rows.push_back(odd);
     // Spreads the members of a cluster over the list, so that matches are not simply neighbours.
-    std::shuffle(rows.begin(), rows.end(), engine);
-
-    std::vector<unsigned char> expected(rows.size(), 0);
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        for (std::size_t j = i + 1; j < rows.size(); ++j) {
-            if (diff3(rows[i], rows[j]) < 1e-5) {
-                expected[j] = 1;
-                // Stopping at the first match is part of the rule: a further close row stays
-                // unmarked unless some other row marks it.
-                break;
-            }
-        }
-    std::vector<unsigned char> marked;
-    ASSERT_TRUE(listDetail::markParallelRows(rows, marked, "test"));
-    EXPECT_EQ(marked, expected);
-    // Makes sure that the data holds plenty of duplicates; otherwise two nearly empty mark lists
-    // would agree without proving much.
-    EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 50);
+    if (layout.shuffled)
+        std::shuffle(rows.begin(), rows.end(), engine);
+    return rows;
+}
+
+// The marks equal those of a scan of every later row, in each layout.
+TEST(RemoveDuplicates, MarksOfEveryLaterRowScanned)
+{
+    for (const ClusterLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<Vec3> rows = clusteredRows(layout);
+        const std::vector<unsigned char> expected = marksByDoubleLoop(rows);
+        std::vector<unsigned char> marked;
+        ASSERT_TRUE(listDetail::markParallelRows(rows, marked, "test"));
+        EXPECT_EQ(marked, expected);
+        // Makes sure that the data holds plenty of duplicates; otherwise two nearly empty mark
+        // lists would agree without proving much.
+        EXPECT_GT(std::count(expected.begin(), expected.end(), 1), 50);
+    }
+}
+
+// A whole removal leaves the rows of the double loop, each with its own companion values.
+TEST(RemoveDuplicates, LargeListsKeepTheRowsOfTheDoubleLoop)
+{
+    for (const ClusterLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<Vec3> rows = clusteredRows(layout);
+        const std::vector<int> kept = rowsKeptByDoubleLoop(rows);
+        std::vector<Vec3> vec = rows;
+        // Both companions hold the index of the input row that they belong to.
+        std::vector<int> tags(rows.size());
+        std::iota(tags.begin(), tags.end(), 0);
+        std::vector<double> lengths(tags.begin(), tags.end());
+        ASSERT_EQ(RemoveDuplicateTripletsPlus(vec, tags, lengths), long(kept.size()));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // The entries after the last kept row are left over and keep their old content.
+            const int from = i < kept.size() ? kept[i] : int(i);
+            ASSERT_EQ(tags[i], from) << i;
+            ASSERT_EQ(lengths[i], double(from)) << i;
+            ASSERT_TRUE(sameRow(vec[i], rows[std::size_t(from)])) << i;
+        }
+    }
 }
 
 TEST(RemoveDuplicates, ACompanionShorterThanTheListIsRefused)
@@ -227,6 +308,25 @@
     // short. Row 2 then moves up to index 1.
     EXPECT_EQ(RemoveDuplicateTriplets(alone, {}), 2);
     EXPECT_EQ(alone[1], (Vec3{0, 1, 0}));
+
+    // On the large lists, too, both uses leave the rows of the double loop.
+    for (const ClusterLayout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::vector<Vec3> rows = clusteredRows(layout);
+        const std::vector<int> kept = rowsKeptByDoubleLoop(rows);
+        std::vector<Vec3> withValues = rows;
+        std::vector<Vec3> withoutValues = rows;
+        std::vector<double> origins(rows.size());
+        std::iota(origins.begin(), origins.end(), 0.0);
+        ASSERT_EQ(RemoveDuplicateTriplets(withValues, origins), long(kept.size()));
+        ASSERT_EQ(RemoveDuplicateTriplets(withoutValues, {}), long(kept.size()));
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            const Vec3& source = rows[std::size_t(kept[i])];
+            ASSERT_EQ(origins[i], double(kept[i])) << i;
+            ASSERT_TRUE(sameRow(withValues[i], source)) << i;
+            ASSERT_TRUE(sameRow(withoutValues[i], source)) << i;
+        }
+    }
 }
 
 } // namespace
